An input hook is told about every key that arrives while input is not suspended, but cannot keep it from also reaching the focused trinket or the window. Let a hook use up a key by leaving a negative kind in the input record, so program-wide shortcuts do not act twice.

In `key()` the input hook fires first, and the key is then routed whatever the hook did with it. A trinket with the key focus gets it, or the window does when nothing has the focus. A hook that treats a key as a program-wide shortcut therefore cannot stop the same key from also going to, say, a text field that holds the focus. Nothing after `fireInputHook(kKey)` looks at what the hook left in `sInput_`.

The hook already receives the shared record, so the record is the natural place for its answer. The `InputKind` values run from 0 to 4, so a negative `kind` cannot be mistaken for a real message. Returning a result from `fireInputHook` would change a declaration that lives outside this file, and a link's `fire` returns nothing anyway. I test for a negative value rather than for anything other than `kKey`, because a hook may run further messages before it returns, and those can leave another valid kind in the shared record. I keep this to keys, and the comment at the top has to say so, since it now describes handlers that simply fire the hook and then route.

Two details need care. Without a hook the record is probably not filled at all, so a negative kind left by an earlier message could swallow a key. I therefore note whether a hook is installed before firing it, which also covers a hook that removes itself while it runs. Once a key is used up I set the kind back to `kKey`, so that a key used up inside a nested message loop does not make the outer key look used up too.

With a focused trinket and a hook that sets `kind` to -1, the key goes on to the focus handling today; with the check, `key()` returns before that and the record ends with kind 0. If the hook leaves `kind` at 0, routing goes on as now. A test should pin down both cases, with and without a focused trinket, and also a key that arrives with no hook installed while the record holds a negative kind.

@@ -10,7 +10,9 @@
 
 // Turns the window's key and mouse messages into calls on trinkets. Each handler drops the message
 // while input is suspended, fires the input hook with the shared sInput_ record and then routes
-// the message. Mouse routing turns on pressed_, which a press or double click fills by hit test
+// the message, except that the input hook can use up a key by giving the record a negative kind.
+// The kind that it leaves after a mouse message is not looked at.
+// Mouse routing turns on pressed_, which a press or double click fills by hit test
 // and which handlers may change at any step. What no trinket takes goes to the backdrop's link,
 // and failing that to the window's own handler. sLastMouse_ carries the point from one message to
 // the next for drag distances, and flyTest() tracks which trinket lies under the mouse.
@@ -26,7 +28,18 @@
 {
     if (inputSuspended_)
         return;
+    // Without a hook the record is not filled for this key and may hold any kind from before. The
+    // hook may remove itself while it runs, so its presence is noted first.
+    const bool hooked = inputHook_ != nullptr;
     fireInputHook(kKey);
+    // A hook that has acted on the key itself, as for a shortcut of the program, leaves a negative
+    // kind, which no InputKind has. Neither the focus nor the window gets the key then.
+    if (hooked && sInput_.kind < 0) {
+        // The record is shared with any message that a hook lets run before it returns, so the
+        // mark must not outlive this key.
+        sInput_.kind = kKey;
+        return;
+    }
     // A trinket with the key focus uses up the key even if kNoKeys keeps onKey() from running. The
     // window sees keys only when nothing has the focus.
     if (OMTrinket* focus = OMTrinket::getKeyFocus()) {
